When a removed folder has left the store but its deletion fails, its work folder stays on disk until the next start. The same happens to the work folder of a failed creation. In a long session these remains keep taking space, even if the obstacle lasted only a moment.

Later folder creations and removals in the same session should try to delete such remains again, also after a renumbering has moved them. A folder that cannot be deleted must not burden the session forever, so five further tries are enough. Results returned to callers stay as they are.

Both places that delete a work folder discard the outcome. `removeFolderAtomically` renames the folder to its "~del-..." name, calls `removeDir` and returns 0. `createFolderAtomically` calls `removeDir(workPath)` after a failed fill or a refused rename and returns the error. In neither case does anything record that the folder may still be there.

Returning 0 from the removal is right, because the folder has left its name and the store no longer contains it. The gap is only in what happens afterwards. The present comment says that the remains go at the next start, and a session inside a host can last for hours. A deletion that fails because of a brief obstacle would often succeed a minute later.

Take a removal with `parentPath` "save\P1\B0" and `name` "I3", and suppose the work name is "~del-4242-0". Under the present lines the rename succeeds, `removeDir` fails, the function returns 0 and "save\P1\B0\~del-4242-0" stays. If the user creates another preset a moment later, that creation makes its own work folder and pays no attention to the old one.

With the new lines the removal still returns 0, but the path goes into a list with five tries left. The next creation or removal looks at that path, finds a folder and deletes it. If the path is then missing, the entry is dropped. If the folder still stands, the entry goes down to four tries, and after the fifth failed try it is dropped as well, so the next start deals with it as it does today.

I considered scanning the parent folder for names that begin with "~" instead of keeping a list. That is unsafe here, because such a name can also belong to work in progress: a "~new-..." folder that an outer creation is still filling, or a folder that another process is using. A list holds just the folders that this process has already tried to delete, so a retry never touches anything else.

I also considered repeating `removeDir` in a short loop at the moment of failure. That would hold the store lock while waiting, and the plug-in's preset load takes the same lock, on the audio thread too. Trying again when the next change of the store comes along needs no waiting and no extra thread.

To decide whether a folder is gone, I look at the path with `getEntryKind` after `removeDir` instead of relying on the returned code. What matters is whether something still stands there. It also covers a retry where something else has already cleared the path, for example another process at its start: the kind is `Missing`, so the entry is dropped without a call to `removeDir`.

Renumbering needs care. A remembered path contains the numbers of its parent folders, and `renumberFolders` changes those. Suppose the list holds "save\P1\B0\~del-4242-0" and the banks are renumbered with indices [1]. P1 first becomes "0" and then P0. Without further work the remembered path would lead nowhere, the next retry would see `Missing`, and the entry would be dropped while the folder sits in P0.

So I put the rename and the adjustment of the list into one helper, `renameFolder`, and use it for each rename in these three functions. In the example the remembered path becomes "save\0\B0\~del-4242-0" after the first phase and "save\P0\B0\~del-4242-0" after the second. The step that returns a folder to its old name goes through the helper too. The compared beginning ends with a backslash, so a rename of P1 leaves a path under P10 alone. A failed rename leaves the list untouched.

The place of the retry differs between the two functions. In `createFolderAtomically` it comes before the new work folder is made, because old remains may occupy the space that the new folder needs. In `removeFolderAtomically` it comes after the successful rename, so a refused rename still returns -21 with nothing else touched, as the comment there promises. It also comes before the deletion of the new work folder, so a folder that has just failed does not lose a try at once.

The list is a shared object, but it is used only inside these functions, and each of them already holds a `StoreGuard`, so it needs no mutex of its own. I allocate it once and never free it. A host may end the process while instances are still open, and a vector destroyed during that ending could still be in use on another thread. Each entry also stores the registry key of its configuration, since that key probably decides which installation folder a relative path belongs to; entries of another key are skipped without using a try.

The limit of five has a cost. An operation that creates several folders in a row may use up the tries within seconds, and the remains then wait for the next start. I accept that, because the outcome is no worse than today's, and because an undeletable folder would otherwise add file system work to each creation and removal. It still has to be checked whether a failing `removeDir` raises a message box; if it does, the limit also bounds how often the user can meet it.

Tests should make a deletion fail, for example by taking away write permission inside the folder, and check that the removal returns 0 and the "~del-..." folder remains. After the permission is restored, a creation elsewhere in the store should make it disappear. The same sequence with a renumbering of the parent in between checks that the path is followed, ideally with indices [1, 0] so that two parents exchange numbers.

Two more tests cover the limits. With the obstacle in place for five later creations, a sixth one after the obstacle is gone should leave the folder standing. A creation whose `fill` fails while its work folder cannot be deleted should still return the error from `fill`, and a later removal should clear the remains.

@@ -3,6 +3,8 @@
  * and reads and writes their name files. The store is changed only through work folders whose
  * names begin with '~'. Creation fills a work folder and renames it into place; removal renames
  * the folder out first and deletes it afterwards; renumbering passes through a bare-number name.
+ * A work folder that could not be deleted is remembered, and later creations and removals of this
+ * process try it again a few times; what is left even then goes at the next start.
  * Counting, creating, removing and renumbering each hold a presets::StoreGuard for their whole
  * run, and each file access uses a fresh CCPFileIO from createFileIO.
  */
@@ -21,6 +23,10 @@
 
 // No store can hold more folders than this; it keeps the probing loops finite.
 constexpr int kMaxFolderCount = 1 << 20;
+
+// How often a work folder that could not be deleted is tried again. The limit keeps a folder that
+// never goes from burdening every later change of the store.
+constexpr int kLeftoverTries = 5;
 
 // Only the open result matters: the file is closed again at once and nothing is read.
 int nameFileOpens(const PresetStoreConfig& config, const std::string& path) {
@@ -43,6 +49,65 @@
     return got == content.size() && bytes.compare(0, got, content) == 0;
 }
 
+// A work folder that this process could not delete.
+struct Leftover {
+    // Tells apart the paths of configurations with different installation folders.
+    std::string registryKey;
+    std::string path;
+    int triesLeft;
+};
+
+// Used only under a presets::StoreGuard. Never freed, because a thread may still be working on the
+// store while the process ends.
+std::vector<Leftover>& leftovers() {
+    static std::vector<Leftover>& list = *new std::vector<Leftover>;
+    return list;
+}
+
+// Whether the folder is gone afterwards: the path itself is looked at, whatever removeDir answers.
+bool deleteWorkFolder(CCPFileIO& io, const std::string& path) {
+    io.removeDir(path);
+    return io.getEntryKind(path) == StoreEntryKind::Missing;
+}
+
+void deleteOrRemember(const PresetStoreConfig& config, CCPFileIO& io, const std::string& path) {
+    if (!deleteWorkFolder(io, path)) leftovers().push_back({config.registryKey(), path, kLeftoverTries});
+}
+
+// Tries each remembered folder of this configuration once. Work folder names are never used twice
+// by a process, so a remembered path cannot have come to mean another folder.
+void retryLeftovers(const PresetStoreConfig& config, CCPFileIO& io) {
+    std::vector<Leftover>& list = leftovers();
+    const std::string key = config.registryKey();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->registryKey != key) {
+            ++it;
+            continue;
+        }
+        // Something else may have removed the folder, or a folder around it, in the meantime.
+        const bool gone = io.getEntryKind(it->path) == StoreEntryKind::Missing || deleteWorkFolder(io, it->path);
+        if (gone || --it->triesLeft == 0)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+}
+
+// renameEntryChecked for a folder that may have remembered folders inside: their paths follow it.
+int renameFolder(const PresetStoreConfig& config, CCPFileIO& io, const std::string& parentPath,
+                 const std::string& oldName, const std::string& newName) {
+    if (const int result = io.renameEntryChecked(parentPath, oldName, newName); result != 0) return result;
+    // The closing separator keeps a rename of P1 away from the paths under P10.
+    const std::string oldStart = parentPath + "\\" + oldName + "\\";
+    const std::string newStart = parentPath + "\\" + newName + "\\";
+    const std::string key = config.registryKey();
+    for (Leftover& leftover : leftovers()) {
+        if (leftover.registryKey == key && leftover.path.compare(0, oldStart.size(), oldStart) == 0)
+            leftover.path.replace(0, oldStart.size(), newStart);
+    }
+    return 0;
+}
+
 int countFolderNumbers(const PresetStoreConfig& config, const std::string& parentPath, char prefix) {
     presets::StoreGuard guard;
     auto io = createFileIO(config);
@@ -143,16 +208,18 @@
                            const std::function<int(const std::string& path)>& fill) {
     presets::StoreGuard guard;
     auto io = createFileIO(config);
+    // Before anything is made, since old remains may take the space that the new folder needs.
+    retryLeftovers(config, *io);
     const std::string work = workFolderName("new");
     // If the work folder cannot be made, nothing was created, so nothing needs removing.
     if (const int result = io->makeDirChecked(parentPath, work); result != 0) return result;
     const std::string workPath = parentPath + "\\" + work;
     int result = fill(workPath);
     // A folder that is already there belongs to something else: it is never taken over.
-    if (result == 0) result = io->renameEntryChecked(parentPath, work, name);
-    // This covers both a failing fill and a refused rename, so no work folder stays behind after
-    // an error.
-    if (result != 0) io->removeDir(workPath);
+    if (result == 0) result = renameFolder(config, *io, parentPath, work, name);
+    // This covers both a failing fill and a refused rename. A work folder that does not go now is
+    // tried again later; the caller gets the first error either way.
+    if (result != 0) deleteOrRemember(config, *io, workPath);
     return result;
 }
 
@@ -161,9 +228,12 @@
     auto io = createFileIO(config);
     const std::string work = workFolderName("del");
     // Any rename error is reported as -21, and nothing else is touched.
-    if (const int result = io->renameEntryChecked(parentPath, name, work); result != 0) return -21;
-    // Out of the store now; what a failed removal leaves goes at the next start.
-    io->removeDir(parentPath + "\\" + work);
+    if (const int result = renameFolder(config, *io, parentPath, name, work); result != 0) return -21;
+    // Older remains come first, so a folder that fails below does not lose a try at once.
+    retryLeftovers(config, *io);
+    // Out of the store now; what a failed removal leaves is tried again by later creations and
+    // removals, and goes at the next start at the latest.
+    deleteOrRemember(config, *io, parentPath + "\\" + work);
     // 0 even when removeDir fails, because the folder has already left its name.
     return 0;
 }
@@ -186,17 +256,17 @@
         // prefix<position> could find that name still held by a folder about to leave it. With
         // prefix 'I' and indices [1, 0], I1 becomes "0" and I0 becomes "1"; phase two then makes
         // them I0 and I1. A folder whose rename fails here is not staged and keeps its number.
-        if (io->renameEntryChecked(parentPath, folderName(prefix, previous), std::to_string(position)) == 0)
+        if (renameFolder(config, *io, parentPath, folderName(prefix, previous), std::to_string(position)) == 0)
             staged.push_back({position, previous});
     }
     for (const Staged& step : staged) {
         const std::string bare = std::to_string(step.position);
-        if (io->renameEntryChecked(parentPath, bare, folderName(prefix, step.position)) == 0) {
+        if (renameFolder(config, *io, parentPath, bare, folderName(prefix, step.position)) == 0) {
             *indices[static_cast<std::size_t>(step.position)] = step.position;
         } else {
             // The target is taken (for example by a folder a failed delete left behind): the
             // folder goes back to its old name and keeps its number.
-            io->renameEntryChecked(parentPath, bare, folderName(prefix, step.previous));
+            renameFolder(config, *io, parentPath, bare, folderName(prefix, step.previous));
         }
     }
 }
